Stopping a song while it is paused has no effect: the stop request is ignored, and a later resume carries on with the song that should have ended. A looping song can also fall silent for good if its last buffer finishes just as the pause takes hold, because that repeat is lost. A stop should end a paused song so that resuming does not bring it back, and a looping song should keep looping across a pause. Pausing or resuming when no song has been started, or after a stop, should do nothing.

The cause is that `musPlaying` answers two questions at once. `QU_WinMusPause` sets it to `!pause`, so it says whether the stream is running. `QU_WinMusStop` and `QU_WinMusBufferDone` read it as whether there is a current song. During a pause those two answers differ: the song is still current, but the flag is 0.

Take play, pause, stop, resume. With the present code, the pause sets `musPlaying` to 0 and holds the stream. The stop then finds `!musPlaying` true and returns before it reaches `MUS_Reset`, so the queue survives and `musLastBuffer` keeps its value. The resume sets `musPlaying` to 1 and calls `PlatMidi_Restart`, which plays the queue from where it was held. The song that was supposed to end is heard again, and it loops if it was looping before.

The second failure is a matter of timing. The pause clears `musPlaying` before it calls `PlatMidi_Pause`, and the done callback runs on the rendering thread. Suppose a looping song ends in slot 2, so `musLastBuffer` is 2, and that block finishes between the two steps. The callback sees `musPlaying` at 0 and ignores the block. The resume only calls `PlatMidi_Restart`, with nothing left in the queue, and no further block will finish to start the loop again. The song stays silent although `musPlaying` is 1. The existing comment calls skipping the restart deliberate, and that is right during the pause, but nothing makes up for it afterwards.

I want `musPlaying` to mean that a song has been started and not stopped, paused or not, and a separate `musPaused` to carry the pause. The stop's existing test then does the right thing without being changed, since a paused song has `musPlaying` at 1. A second flag, `musLoopPending`, records that the last buffer finished under a pause. Both are atomic like their neighbours, because the callback reads one and writes the other.

Simply dropping the `!musPlaying` test from the stop would be smaller, but it is not enough. The resume would still set `musPlaying` to 1 after a stop, and the lost repeat would remain. Letting the callback queue the song during a pause is not safe either: `MUS_QueueSong` probably restarts the stream itself, as its use in `QU_WinMusPlay` suggests, so the pause would be undone. The callback therefore only notes the missed repeat, and the resume carries it out by calling `MUS_QueueSong(1)` instead of `PlatMidi_Restart`.

With the new code, play, pause, stop, resume goes like this. The pause leaves `musPlaying` at 1 and sets `musPaused` to 1. The stop passes its test, clears all the playback state and calls `MUS_Reset`. The resume finds `musPlaying` at 0 and returns. In the slot 2 case, the callback sets `musLoopPending` to 1, and the resume takes that value with `exchange(0)` and queues the whole song again. If no buffer finished, the flag is 0 and the resume restarts the held stream as it does today.

The flags must not leak from one song into the next. Both `MUS_FreeSong` and the stop have to clear them together with `musPlaying` and `musLastBuffer`, so one helper, `MUS_ClearPlayback`, does it for both, still before the stream is stopped. `QU_WinMusPlay` can also be called while a song is paused, so it has to clear `musPaused` and `musLoopPending` before it queues. Otherwise the first loop of the new playback would be taken for a loop under a pause and would wait for a resume that never comes. A pause with no current song now returns at once, which also covers a driver that was never started, where `musPlaying` is 0.

A test with a message sink and rendering by hand should pin down that play, pause, stop, resume produces no further notes, that playing while paused still loops, and that an ordinary pause and resume continues where it was held. The lost repeat is harder to reach, because the block must finish between setting `musPaused` and `PlatMidi_Pause`, so that case probably has to rest on reading the code.

@@ -63,6 +63,19 @@
 // Shared with the stream's rendering thread.
 static std::atomic<int32_t> musPlaying;
 static std::atomic<int32_t> musLastBuffer{MUS_NO_BUFFER};
+// musPlaying stays set while a song is paused; this tells the two apart.
+static std::atomic<int32_t> musPaused;
+// The last buffer of a looping song finished under a pause: the resume queues the song again.
+static std::atomic<int32_t> musLoopPending;
+
+// No song is current any more: the callback queues nothing and a resume has no effect.
+static void MUS_ClearPlayback(void)
+{
+    musPlaying = 0;
+    musLastBuffer = MUS_NO_BUFFER;
+    musPaused = 0;
+    musLoopPending = 0;
+}
 
 //===========================================================================
 // Converting
@@ -306,10 +319,9 @@
 // The current song stopped and forgotten, with its buffers.
 static void MUS_FreeSong(void)
 {
-    // The order matters: with both values cleared the callback does not queue the song again, and
-    // the stream is stopped before the slots it reads are released.
-    musPlaying = 0;
-    musLastBuffer = MUS_NO_BUFFER;
+    // The order matters: with the playback state cleared the callback does not queue the song
+    // again, and the stream is stopped before the slots it reads are released.
+    MUS_ClearPlayback();
     MUS_Reset();
     MUS_FreeSlots();
     mus.song = std::vector<uint8_t>();
@@ -358,10 +370,16 @@
 // buffer has played.
 static void QU_WinMusBufferDone(MidiBlock *block)
 {
-    // Blocks other than the last are ignored, and a cleared musPlaying keeps a paused or stopped
-    // song from starting over.
-    if (musPlaying && (intptr_t)block->user == musLastBuffer)
-        MUS_QueueSong(1);
+    // Blocks other than the last are ignored, and a cleared musPlaying keeps a stopped song from
+    // starting over.
+    if (!musPlaying || (intptr_t)block->user != musLastBuffer)
+        return;
+    // Queueing would restart the stream and so undo the pause; the resume does it instead.
+    if (musPaused) {
+        musLoopPending = 1;
+        return;
+    }
+    MUS_QueueSong(1);
 }
 
 static int32_t QU_WinMusOpenStream(void)
@@ -443,21 +461,26 @@
 
 static void QU_WinMusPause(int32_t pause)
 {
-    // Changed before the stream is touched: a buffer that finishes during the pause then does not
-    // restart the song.
-    musPlaying = !pause;
+    // Without a current song there is nothing to hold or to resume.
+    if (!musPlaying)
+        return;
+    // Changed before the stream is touched: a last buffer that finishes before the stream is held
+    // then leaves the repeat to the resume.
+    musPaused = pause != 0;
     if (pause)
         PlatMidi_Pause();
+    else if (musLoopPending.exchange(0))
+        MUS_QueueSong(1);
     else
         PlatMidi_Restart();
 }
 
 static void QU_WinMusStop(void)
 {
+    // A paused song still counts as playing here, so it is stopped too.
     if (!mus.initialized || !musPlaying)
         return;
-    musPlaying = 0;
-    musLastBuffer = MUS_NO_BUFFER;
+    MUS_ClearPlayback();
     MUS_Reset();
 }
 
@@ -479,6 +502,9 @@
     // Conversion happens once for each filled buffer; playing again goes straight to the queue.
     if (!mus.songPrepared && !MUS_PrepareSong())
         return 0;
+    // A new start ends any pause and forgets a repeat that was waiting for the resume.
+    musPaused = 0;
+    musLoopPending = 0;
     // Set before queueing, since the callback may run as soon as the stream restarts.
     musPlaying = 1;
     MUS_QueueSong(looped);
